When the fuzz driver saves a crashing input, that input usually carries a lot of random bytes that have nothing to do with the failure, and whoever investigates must cut it down by hand. Let the driver do this: `brindova_fuzz --minimize <target> <input file>` should shrink the given input for as long as the target still fails in the same way, then write the result beside the original as `<input file>.min` and leave the original untouched. If the target does not fail on the input, say so and write nothing. Ordinary fuzzing runs must behave as before.

The driver's job ends once it has found a failure. As the header comment says, each execution applies a few random mutations, among them inserts, duplicated and spliced ranges, deep bracket runs and long runs, and a sanitizer report or an abort writes the input to a crash file. That file is therefore the whole mutated input, although often only a few of its bytes matter.

Nothing in the program helps with the next step. The usage text knows one form, with a corpus folder, a target and a number of executions. If someone passes `--minimize env_file crash-7` today, `--minimize` is taken as the corpus folder, and `std::stoull` receives `crash-7` as the execution count. That text holds no leading number, so `std::stoull` throws `std::invalid_argument`.

The central difficulty is that the failure under study ends the process. An abort or a sanitizer report leaves no way to try the next candidate in the same address space. Catching the signal and jumping back would not help, because a sanitizer ends the process itself and the heap may already be damaged. So I run each candidate in a child made with `fork`, and the parent only reads how the child ended. A shell script around the driver could do the same, but it would need a way to run one exact input, which the usage text does not offer.

`run_apart` turns the child's end into one number. It is 0 when the target returned, the exit status when the child ended itself, and 256 plus the signal number when a signal ended it. An exit status is at most 255, so the two kinds of failure cannot be confused. I do not compare the raw wait status, because it also holds the core dump flag, which can differ between two runs of the same failure.

Comparing that number matters more than asking whether the child failed at all. Suppose the original input aborts in `fuzz::check`, which on Linux gives 262, since SIGABRT is 6. A shorter candidate that makes the sanitizer exit with status 1 is a different finding, and accepting it would lead the search away from the failure the user asked about. Only a candidate with the same outcome as the original is kept. Two different failed checks still look alike, because both abort, so the user should confirm that the small file shows the expected message.

The search itself is plain. `minimize` starts with ranges of half the input, rounded up, and tries to drop each one. When a drop keeps the outcome, the shorter text becomes the current one and the same position is tried again, since new bytes have moved there. Otherwise the position advances by the range length. The length is then halved down to single bytes. If a pass dropped anything, another pass follows.

It always terminates, because another pass requires that the text became shorter. When it stops, the last pass has tried every single byte without success, so for a target that behaves the same on each run, no one byte can be dropped any more. That does not promise the shortest input possible, but it is a result a person can read.

Take the four bytes `abc=` and suppose, for illustration, that a target aborts whenever it sees `=`. The first run gives 262. The first range length is 2, and dropping `ab` leaves `c=`, which still gives 262. Dropping both remaining bytes gives 0, so that attempt is refused. With length 1, dropping `c` leaves `=`, which is kept, and dropping `=` is refused. A second pass tries the empty text once more and stops, so the written file holds one byte.

Rounding the first length up matters for the small cases. With plain `s.size() / 2`, a one-byte input would start at length 0 and the empty text would never be tried, although a target may well fail on empty input. With `(s.size() + 1) / 2` the length is 1 there. For an empty text it is 0, so the loop ends at once and does not run forever.

A shortened input can also send a reader into an endless loop, and then `waitpid` would block for good. The child therefore sets `alarm` before it calls the target. By default SIGALRM ends the process, so a hang becomes just another outcome, which differs from an abort and is refused. An input that itself hangs can be shrunk by the same rule, though slowly, because each kept candidate costs the full 10 seconds. I choose 10 seconds to leave a sanitizer time to write its report.

The child's standard output and standard error go to `/dev/null`. Hundreds of sanitizer reports would otherwise hide the one line that matters. The child leaves through `_exit`, so it does not flush the parent's stdio buffers or run its exit handlers. As a consequence, a leak check that only runs at normal exit does not count as a failure here. A UBSan build that merely prints and carries on also gives 0, so the mode needs a build in which reports are fatal, which the fuzzing build probably is already.

In `main` the new branch stands directly after the target lookup. The target is `argv[2]` in both forms, so the lookup and its status 2 for an unknown name serve both, and the existing `argc < 4` check also fits. At that point `main` has only counted its arguments and found the target, so no signal handler of this program is active in the children and attempts do not leave crash files of their own. A normal run skips the branch and goes on to build its corpus path as it does now. Only a corpus folder literally named `--minimize` would have to be written as `./--minimize`.

The result goes to the input path with `.min` appended, so the original evidence stays. An earlier file of that name is replaced. Status 0 means the result is written, 1 means the target returned normally on the input and nothing is written, and 2 means a file or a process could not be handled. The closing line gives both sizes, so it is clear at once whether shrinking achieved anything. A minimized file that is left inside a target's folder is then replayed by the CTest driver, which runs every file there, and that is useful once the bug is fixed.

A test should use a small target that aborts on a known byte and pin down that `abc=` becomes `=`, that the original file keeps its four bytes, and that a harmless input gives status 1 with no `.min` file. It should also cover a one-byte input that fails even when empty, which must end as an empty file. Finally, a target that aborts on one byte and exits with status 1 on another would show that the outcome does not drift from one failure to the other.

@@ -5,12 +5,17 @@
 // random mutations (byte flips, inserts, deletes, duplicated and spliced ranges, JSON tokens, NUL bytes,
 // deep bracket runs, long runs) and runs the target. A sanitizer report or an abort writes the input to
 // <corpus>/<target>/crash-<n> first.
+//
+// `brindova_fuzz --minimize <target> <input file>` shrinks such an input instead: it drops bytes as long as
+// the target still fails in the same way, and writes what is left to <input file>.min.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "targets.hpp"
@@ -176,16 +182,106 @@
     return s;
 }
 
+// The time one run may take under --minimize, so a shortened input that hangs does not stop the search.
+constexpr unsigned kRunSeconds = 10;
+
+// Runs the target on `input` in a child process, so a crash ends only the child. Answers 0 when the target
+// returned, the exit status when the child ended itself (as after a sanitizer report), and 256 plus the
+// signal number when a signal ended it.
+int run_apart(fuzz::Target target, const std::string& input) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        // A report for each attempt would bury the result, so the child's output is dropped.
+        int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        // SIGALRM has its default action here, which ends the child.
+        ::alarm(kRunSeconds);
+        target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Drops ranges of `s`, from half its size down to single bytes, and keeps each shorter text whose outcome
+// is still `wanted`. Ends after a pass in which nothing could be dropped.
+std::string minimize(fuzz::Target target, std::string s, int wanted) {
+    bool shrunk = true;
+    while (shrunk) {
+        shrunk = false;
+        // Rounded up, so for a single byte the empty text is tried as well.
+        for (std::size_t len = (s.size() + 1) / 2; len > 0; len /= 2) {
+            std::size_t pos = 0;
+            while (pos < s.size()) {
+                std::string shorter = s;
+                shorter.erase(pos, len);
+                if (run_apart(target, shorter) == wanted) {
+                    // `pos` stays: the bytes after the dropped range have moved there.
+                    s.swap(shorter);
+                    shrunk = true;
+                } else {
+                    pos += len;
+                }
+            }
+        }
+    }
+    return s;
+}
+
+// The --minimize mode; answers the exit status of the program: 0 when the result is written, 1 when the
+// target does not fail on the input, 2 when a file cannot be read or written.
+int minimize_file(fuzz::Target target, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 2;
+    }
+    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int wanted = run_apart(target, input);
+    if (wanted == 0) {
+        std::fprintf(stderr, "%s: the target does not fail on this input\n", path.c_str());
+        return 1;
+    }
+    const std::string small = minimize(target, input, wanted);
+    const std::string out_path = path + ".min";
+    std::ofstream out(out_path, std::ios::binary);
+    out.write(small.data(), static_cast<std::streamsize>(small.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", out_path.c_str());
+        return 2;
+    }
+    std::printf("%s: %zu of %zu bytes left\n", out_path.c_str(), small.size(), input.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <target> <executions> [seed]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder> <target> <executions> [seed]\n"
+                     "       %s --minimize <target> <input file>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // An unknown target name ends the run with status 2 and no message.
     auto target = fuzz::find(argv[2]);
     if (!target) return 2;
+    // Taken before any signal handler is installed, so the attempts leave no crash files behind.
+    if (std::strcmp(argv[1], "--minimize") == 0) return minimize_file(target, argv[3]);
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / argv[2];
     const unsigned long long executions = std::stoull(argv[3]);
     // Without a seed argument the seed is 1, so a run repeats exactly.
